The timer manager tests under Wine only ever add timers that run once. AddTimer also takes a repeat count above one, and -1 for a timer that lasts as long as its owner, and neither is tried here against the real multimedia timer. Please cover both. A counted timer should run exactly that many times, spaced by its delay, and then leave no multimedia timer running. An endless timer should keep running until its owner is cancelled, then run no more and let the multimedia timer stop. The existing checks must stay as strict as they are.

The two tests that wait for a callback both pass 1 as the repeat count: one adds a 300 ms timer, the other a 1200 ms timer. The fixture's Add already takes repeatCount and forwards it to AddTimer, so the parameter is there but only one value of it is used. AddTimer promises more than that: it runs the callback after delayMs and then every delayMs, repeatCount runs in all, with -1 meaning that it runs while the owner lives.

That gap matters because repetition depends on re-planning. After a single run nothing is left to wait for, so a manager that always stopped its multimedia timer after the first callback would satisfy both tests. With a count of 3, the same fault would leave one recorded run instead of three. Animations are among the intended users of this manager, so repeating timers are probably the common case in practice. The decisions in TimerQueue can be tested with fakes, but only this setting combines them with a real periodic timer and a real window.

Both existing tests also build the same recording by hand: a vector, a start time and a lambda that pushes the elapsed milliseconds. Two more tests would mean four copies of it. I therefore move the recording into the fixture as AddRecorded, which takes the owner, the delay and the count, and keeps the results in the members ranAt and ranOn. It reads the start time before it calls Add, just as the tests do now, so the elapsed times mean the same as before. I convert both tests because a local ranAt beside a member of that name would be confusing. Add stays as it is, since AddRecorded needs it and a future test may want a callback of its own.

Capturing the fixture in the callback needs a moment's thought, because the queue could still hold a timer when a test fails early. The owner flag is a local of the test body, so it is destroyed before the fixture, and the manager holds only a weak reference to it. A later poll then has an expired owner and should skip the callback, so the lambda should not touch a destroyed fixture.

For the counted case I use 100 ms and 3 runs. The last run is due about 300 ms after the call, so I require at least 250 ms for ranAt[2], the same tolerance that the single 300 ms timer probably already gets. If all three runs came in one pass at about 100 ms, that bound would fail. I do not check each gap separately: a loaded machine may deliver one run late, and how the next due time is then computed is the queue's business. Once the third run is in, the multimedia timer id must be 0, no poll message may arrive, and the count must still be 3 after further pumping.

For the endless case I use 50 ms and -1. The test waits for three runs and checks that the timer id is not 0, which shows that the manager still intends to wake up. It then calls Cancel on the flag, which expires the weak reference that was handed out. I prefer Cancel to destroying the owner because it needs no extra scope or pointer, and the manager sees the same expired reference either way.

The stop after Cancel is not immediate. Nothing tells the manager that the flag has expired, so it can probably notice only when it next looks at the timer. Checking for id 0 straight after Cancel would therefore be wrong. The test pumps until the id becomes 0, with the 5000 ms limit used elsewhere, and compares the number of runs with the number noted at Cancel. If three runs were recorded by then, ranAt must still hold three afterwards.

No check in the converted tests changes. A 300 ms timer still records its elapsed time in ranAt[0] and its thread in ranOn, and the 1200 ms timer still records its time after the long wait is examined. The 1200 ms test now also stores a thread id, which it does not read. With several runs ranOn holds the thread of the latest one, and its comment says so.

@@ -50,6 +50,14 @@
            const TimerManager::TimerCallback& callback) {
     ASSERT_TRUE(manager->AddTimer(owner, callback, delayMs, repeatCount));
   }
+  // Adds a timer whose runs are noted in ranAt and ranOn.
+  void AddRecorded(const std::weak_ptr<nbase::WeakFlag>& owner, UINT delayMs, int repeatCount) {
+    const double added = NowMs();
+    Add(owner, delayMs, repeatCount, [this, added] {
+      ranAt.push_back(NowMs() - added);
+      ranOn = GetCurrentThreadId();
+    });
+  }
   void PumpFor(double ms) {
     PumpUntil([] { return false; }, ms);
   }
@@ -65,6 +73,8 @@
   TimerManager* manager = nullptr;
   HWND window = nullptr;
   int polls = 0;
+  std::vector<double> ranAt;  // ms from AddRecorded to each run
+  DWORD ranOn = 0;            // the thread of the latest run
 };
 
 TEST_F(TimerManagerUnderWine, HiddenWindowOfItsOwnClassAnswersThePollMessage) {
@@ -79,13 +89,7 @@
 
 TEST_F(TimerManagerUnderWine, OnceAfter300MsOnTheWindowThreadThenNoTimer) {
   nbase::WeakCallbackFlag owner;
-  std::vector<double> ranAt;
-  DWORD ranOn = 0;
-  const double added = NowMs();
-  Add(owner.GetWeakFlag(), 300, 1, [&] {
-    ranAt.push_back(NowMs() - added);
-    ranOn = GetCurrentThreadId();
-  });
+  AddRecorded(owner.GetWeakFlag(), 300, 1);
   const UINT timer = manager->GetMultimediaTimerId();
   ASSERT_NE(timer, 0u);
 
@@ -100,11 +104,35 @@
   EXPECT_EQ(ranAt.size(), 1u);
 }
 
+TEST_F(TimerManagerUnderWine, ThreeRuns100MsApartThenNoTimer) {
+  nbase::WeakCallbackFlag owner;
+  AddRecorded(owner.GetWeakFlag(), 100, 3);
+
+  ASSERT_TRUE(PumpUntil([&] { return ranAt.size() >= 3; }, 5000));
+  EXPECT_GE(ranAt[2], 250);  // the delay counts before every run, not only the first
+  EXPECT_EQ(manager->GetMultimediaTimerId(), 0u);
+  EXPECT_TRUE(StaysQuiet(150));
+  PumpFor(150);
+  EXPECT_EQ(ranAt.size(), 3u);
+}
+
+TEST_F(TimerManagerUnderWine, EndlessTimerStopsOnceItsOwnerIsCancelled) {
+  nbase::WeakCallbackFlag owner;
+  AddRecorded(owner.GetWeakFlag(), 50, -1);
+  ASSERT_TRUE(PumpUntil([&] { return ranAt.size() >= 3; }, 5000));
+  EXPECT_NE(manager->GetMultimediaTimerId(), 0u);
+
+  owner.Cancel();
+  const size_t runs = ranAt.size();
+  // the manager finds the owner gone only at a later poll
+  ASSERT_TRUE(PumpUntil([&] { return manager->GetMultimediaTimerId() == 0; }, 5000));
+  EXPECT_TRUE(StaysQuiet(150));
+  EXPECT_EQ(ranAt.size(), runs);
+}
+
 TEST_F(TimerManagerUnderWine, DistantTimerWaitsWithOneLongPeriod) {
   nbase::WeakCallbackFlag owner;
-  std::vector<double> ranAt;
-  const double added = NowMs();
-  Add(owner.GetWeakFlag(), 1200, 1, [&] { ranAt.push_back(NowMs() - added); });
+  AddRecorded(owner.GetWeakFlag(), 1200, 1);
   PumpFor(100);  // the first 16 ms tick plans the long wait
   polls = 0;
   PumpFor(300);
